The offer dialog for a new release lists every release note at full length, so a release with many or very long notes can make the message box taller than the screen and hide its buttons. Keep the "What’s new" list to a readable size, make clear when notes or parts of them are left out, and leave ordinary short lists exactly as they are.

`offer_question` builds the text of the dialog that announces a release. When `release.notes` is not empty, it appends the "What’s new:" heading and then one bullet per note, with no bound on the number of notes or on the length of each. The notes come from the update manifest, so their amount is decided when a release is published. The text is shown in a message dialog, which probably does not scroll, so a long list can push the install or download, skip and remind buttons out of reach. This is the one question where the user has to pick between those buttons.

I want two bounds, because either dimension alone can make the box too tall. The list gets at most 12 lines below the heading, and each note gets at most 200 characters. Capping the total length of the finished text would be simpler, but it could stop in the middle of a bullet and would not tell the user how many notes are missing. Trimming the notes when the manifest is read would also work, but the limit belongs to this dialog and not to the release data, so I keep it beside the code that writes the text.

For the count, I do not want to replace a single note with a line saying that one more exists, since that saves no space. With 12 notes, all 12 are listed, as they are today. With 13 notes, the present code writes 13 bullets, while the new code writes the first 11 followed by "…and 2 more". The list therefore never exceeds 12 entries, and the number left out is always at least 2, so the wording needs no singular form.

For the length, the notes are UTF-8, so cutting at a byte offset could split a character and give the dialog malformed text. I step through the note with `unicode::chars::decode` and count characters. A note of exactly 200 characters stays whole. A note of 201 characters keeps its first 199 and ends in "…", which makes 200 again. White space just before the cut is trimmed, so the ellipsis follows a word directly. A combining mark can still be separated from its base letter, which I accept for a cut this far into a note.

The heading, the bullet format and the order of the notes stay the same, and an empty list still adds nothing. The buttons are built after this text and do not depend on it, so the answer indices keep their meaning. Tests should compare the text for 12 and 13 notes, and for a note of 200 and of 201 characters. The length cases should include multi-byte letters such as "é", so that counting bytes instead of characters would fail.

@@ -23,6 +23,39 @@
 constexpr std::string_view SKIP = "Skip This Version";
 constexpr std::string_view REMIND = "Remind Me Later";
 
+// The notes share a message dialog with its buttons, so both the lines of the list and the
+// characters of one note are bounded to keep the buttons on the screen.
+constexpr std::size_t MAX_NOTE_LINES = 12;
+constexpr std::size_t MAX_NOTE_CHARS = 200;
+
+// The note itself, or its beginning and "…" when it is longer than MAX_NOTE_CHARS. Characters are
+// counted and not bytes, so the cut never splits a UTF-8 sequence.
+std::string shortened_note(std::string const& note)
+{
+    std::size_t at = 0;
+    std::size_t cut = 0;
+    for (std::size_t count = 0; at < note.size(); ++count) {
+        if (count == MAX_NOTE_CHARS)
+            return std::string(unicode::chars::trim_end(std::string_view(note).substr(0, cut))) + "…";
+        if (count == MAX_NOTE_CHARS - 1)
+            cut = at;
+        at += unicode::chars::decode(note, at).len;
+    }
+    return note;
+}
+
+std::string notes_text(std::vector<std::string> const& notes)
+{
+    // The line that counts the rest takes the place of a note, so at least two are left out.
+    auto const shown = notes.size() > MAX_NOTE_LINES ? MAX_NOTE_LINES - 1 : notes.size();
+    std::string text = "\n\nWhat’s new:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n•  " + shortened_note(notes[i]);
+    if (shown < notes.size())
+        text += fmt::format("\n…and {} more", notes.size() - shown);
+    return text;
+}
+
 // Plain ASCII ranges, independent of the locale. The bytes of a multi-byte UTF-8 character fall
 // outside them, so "é" becomes two underscores.
 bool is_safe_in_name(char c)
@@ -84,11 +117,8 @@
 Question offer_question(Release const& release, bool can_install, bool with_skip)
 {
     auto text = fmt::format("{} {} is now available. You have {}.", PRODUCT, release.version, RUNNING_VERSION);
-    if (!release.notes.empty()) {
-        text += "\n\nWhat’s new:";
-        for (auto const& note : release.notes)
-            text += "\n•  " + note;
-    }
+    if (!release.notes.empty())
+        text += notes_text(release.notes);
     // The order matters to the offer, which takes button 0 as the install or download action. New
     // buttons belong after it.
     std::vector<std::string> buttons { can_install ? "Install Update" : "Download" };
